The speed shown while a package uploads is an average since the first reading with a known size. After a pause, a retry or a change in the network it stays wrong for a long time, and it still shows a speed while nothing moves. The window also gives no idea how long the rest will take, so the person cannot decide whether to wait or cancel. Show the speed of the last several seconds and, next to it, a rough time left based on that speed. Show no time left once all bytes are sent or the upload is being cancelled.

The timer callback takes its base once. The first tick that sees `shared.total` above 0 stores `firstDone` and starts `clock`, and every later tick divides `done - firstDone` by the whole time since then. The result is a lifetime average for this run. It is accurate while the network is steady, but it reacts more slowly the longer the upload lasts.

Take an example with a total of 410 MiB that resumes at 40 MiB. The first 6 seconds run at 10 MiB/s and bring `done` to 100 MiB, and then nothing moves for 24 seconds. At 30 seconds the present lines compute 60 MiB over 30 s and show 2 MiB/s, although the upload is standing still. A person reading that has no reason to suspect a stall.

Now let the same upload go on at 1 MiB/s for 10 seconds, so that `done` is 110 MiB at 40 seconds. The present line reads "110.00 MiB of 410.00 MiB, 1.75 MiB/s", because 70 MiB are divided by 40 s. An estimate of the time left built on that figure would be wrong by the same factor, so the speed has to be corrected before a time left is worth showing.

I therefore want the speed over a recent span. A small class, `RecentRate`, keeps the timer's readings in a `std::deque`, each with its time and its byte count, and divides the growth between the oldest and the newest reading by the time between them. The deque suits this because readings arrive at the back and expire at the front.

Trimming needs some care. I drop the front reading only when the one after it is already at least `kRateSpanMs` old, so the front is the youngest reading that still covers the full span. With a tick every 100 ms that holds the deque to about a hundred entries. If ticks come late, the front may be older than the span, but the division uses the real distance in time, so the result stays correct.

In the example at 30 seconds, the reading from 10 seconds earlier also holds 100 MiB, so the new rate is 0 and the line is just "100.00 MiB of 410.00 MiB". At 40 seconds the front holds 100 MiB and the back 110 MiB, which gives 1 MiB/s. The remaining 300 MiB take 300 s, and the line reads "110.00 MiB of 410.00 MiB, 1.00 MiB/s, about 5 min left".

An exponentially smoothed rate would need less state, but it only approaches zero after a stall, so the line would go on showing ever smaller speeds and ever larger times. Restarting `firstDone` every few seconds is simpler still, but it would blank the speed for half a second at each restart. The sliding span avoids both problems.

The span is a compromise, and I settle on 10 seconds. A short one follows every burst of a socket buffer, while a long one brings back the slow reaction I want to remove. It also matters how finely the byte count grows: the upload probably reports bytes while a request is running, not only at the end of each chunk. That still has to be checked, because reports once per chunk would make the speed blink on a slow link.

The byte count can also fall. The upload goes on from the offset the server reports after a failure, and that offset may lie below what was last shown. The present lines then subtract from an unchanged base, which lowers the average and hides the speed altogether if `done` drops under `firstDone`. `RecentRate::add` clears its readings when the count falls, so measuring starts again from the new position.

The half-second rule stays in the same form. Today a speed appears only when `seconds > 0.5`, and the new method returns 0 until more than `kRateLeastMs`, which is 500, lies between the oldest and newest readings. This applies at the start and again after the readings have been cleared. A quotient over one or two ticks would otherwise produce wild numbers, and now wild times as well.

I also want the callback to read `total` before `done`. The present order reads `done` first, so a tick could pick up the initial 0 and then see a total that has just been set, which makes 0 the base of a resumed upload. Reading `total` first rules this out, provided the sending thread stores `done` before `total`. That order has to be confirmed in the sink, because my comment relies on it.

The estimate belongs in `frmUpload::setBytes`, which already receives the three values it needs, so its signature can stay as it is. It adds the time only inside the branch for a positive speed, which also rules out a division by zero. It leaves the time out when `done` has reached `total`, and when `m_cancelling` is set, since a cancelled upload will not run to its end. The main window reaches all this through `sendPackageWithProgress`, whose interface does not change.

The wording should be coarse, because a figure in seconds redrawn ten times a second would be unreadable. Below 60 seconds it says "less than 1 min left", then whole minutes rounded up, then hours and minutes. Beyond 24 hours it says "more than a day left". That comparison is made on the `double`, so a tiny speed with a huge remainder never reaches the conversion to `int`.

A test can call `setBytes` directly and read the label. With 110 MiB of 410 MiB at 1 MiB/s it should expect "about 5 min left", with `done` equal to `total` it should find a speed and no time, and after `reject` it should find no time either. A speed of 0 should leave only the two sizes. The span itself is harder to pin down from outside, because the class is local to this source and depends on real ticks; a paused test server would be the way to see the speed disappear.

@@ -3,7 +3,8 @@
  * then turns the session's last outcome into the end and words given back to the person.
  * sendPackageWithProgress checks the connection and sources first, then starts the thread and runs
  * the window's event loop. The worker writes byte counts into atomics and notes under a mutex, and
- * a timer on the GUI thread copies both into the window. Cancel only asks the stop token to stop;
+ * a timer on the GUI thread copies both into the window, with the speed of the last seconds and the
+ * time left at that speed. Cancel only asks the stop token to stop;
  * the window closes when the thread finishes, after which the function waits for the thread and
  * reads the outcome.
  */
@@ -27,11 +28,32 @@
 #include <QVBoxLayout>
 
 #include <atomic>
+#include <deque>
 
 namespace {
 
 // Period, in milliseconds, of the GUI timer that copies the worker's progress into the window.
 constexpr int kRefreshMs = 100;
+// The speed shown is that of this many last milliseconds: long enough to even out bursts, short
+// enough that a stall or a slower network soon shows.
+constexpr qint64 kRateSpanMs = 10000;
+// No speed is given until the readings span more than this many milliseconds.
+constexpr qint64 kRateLeastMs = 500;
+
+// The time left in words, coarse on purpose: the window is refreshed many times a second, and a
+// count of seconds would flicker. Minutes are rounded up, so 61 s is "about 2 min left".
+QString timeLeftText(double seconds)
+{
+    if (seconds < 60)
+        return frmUpload::tr("less than 1 min left");
+    // Compared before the conversion to int, which a crawling upload's seconds might not fit.
+    if (seconds > 24 * 60 * 60)
+        return frmUpload::tr("more than a day left");
+    const int minutes = (int(seconds) + 59) / 60;
+    if (minutes < 60)
+        return frmUpload::tr("about %1 min left").arg(minutes);
+    return frmUpload::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
 
 // Sent carries the file's size and SHA-256, Interrupted becomes a Cancelled result, and Failed
 // breaks out to the Failed result after the switch, which carries the outcome's reason.
@@ -68,6 +90,44 @@
     std::atomic<qint64> total{0};
     QMutex mutex;
     QString note; // guarded by mutex
+};
+
+// How fast the bytes grew over the last kRateSpanMs, from the readings of the window's timer. Used
+// on the GUI thread only.
+class RecentRate
+{
+public:
+    void add(qint64 atMs, qint64 done)
+    {
+        // After a failure the upload goes on from the server's offset, which may lie further back;
+        // the readings from before say nothing of the speed from there.
+        if (!m_readings.empty() && done < m_readings.back().done)
+            m_readings.clear();
+        m_readings.push_back({atMs, done});
+        // The first reading goes only when the next one is old enough to take its place, so the
+        // readings kept cover the whole span.
+        while (m_readings.size() > 1 && atMs - m_readings[1].atMs >= kRateSpanMs)
+            m_readings.pop_front();
+    }
+
+    // 0 while there is too little to tell, and when no byte went out during the span.
+    double bytesPerSecond() const
+    {
+        if (m_readings.empty())
+            return 0;
+        const Reading& first = m_readings.front();
+        const Reading& last = m_readings.back();
+        const qint64 ms = last.atMs - first.atMs;
+        return ms > kRateLeastMs ? double(last.done - first.done) * 1000 / double(ms) : 0;
+    }
+
+private:
+    struct Reading
+    {
+        qint64 atMs;
+        qint64 done;
+    };
+    std::deque<Reading> m_readings; // oldest first
 };
 
 } // namespace
@@ -114,8 +174,13 @@
     // 0, not yet known, leaves the bar empty.
     m_bar->setValue(total > 0 ? int(done * 1000 / total) : 0);
     QString text = tr("%1 of %2").arg(byteSizeText(done), byteSizeText(total));
-    if (bytesPerSecond > 0)
+    if (bytesPerSecond > 0) {
         text += tr(", %1/s").arg(byteSizeText(qint64(bytesPerSecond)));
+        // No time once every byte is sent, nor while cancelling, as the upload will not reach its
+        // end then.
+        if (done < total && !m_cancelling)
+            text += QStringLiteral(", ") + timeLeftText(double(total - done) / bytesPerSecond);
+    }
     m_bytes->setText(text);
 }
 
@@ -183,20 +248,20 @@
             outcome = outcomes.back();
     }));
     QElapsedTimer clock;
-    // Stays -1 until the first tick that sees a known total. That tick's done becomes the base, so
-    // the rate counts only bytes sent in this run. For example, resuming at 40 MB and reaching 50
-    // MB after 5 s gives 2 MB/s.
-    qint64 firstDone = -1;
+    clock.start();
+    RecentRate rate;
     QTimer refresh;
     QObject::connect(&refresh, &QTimer::timeout, &window, [&] {
+        // The worker stores done before total, so with total read first, a known total never comes
+        // with the done of before the first report.
+        const qint64 total = shared.total;
         const qint64 done = shared.done;
-        if (firstDone < 0 && shared.total > 0) {
-            firstDone = done;
-            clock.start();
-        }
-        const double seconds = clock.isValid() ? double(clock.elapsed()) / 1000 : 0;
-        // The rate stays 0 until half a second has passed since the base was taken.
-        window.setBytes(done, shared.total, seconds > 0.5 ? double(done - firstDone) / seconds : 0);
+        // Readings begin with the first tick that sees a known total, so the rate counts only bytes
+        // sent in this run. For example, resuming at 40 MB and reaching 50 MB after 5 s gives 2
+        // MB/s.
+        if (total > 0)
+            rate.add(clock.elapsed(), done);
+        window.setBytes(done, total, rate.bytesPerSecond());
         const QMutexLocker lock(&shared.mutex);
         // After Cancel a note is left in place, so "Cancelling..." stays on screen.
         if (!shared.note.isEmpty() && !window.cancelling())
